In a fraction format, a currency sign or percent sign that stands after the denominator is written correctly. The same sign placed before the whole part or the numerator comes out as an unrelated character, so 1.5 under a currency fraction shows a stray letter instead of "$1 1/2". Such signs should be written alike wherever they stand in the format, and any other non-digit code there should write nothing, as it already does after the denominator. FormatFraction also mixes choosing the fraction with laying it out; please separate the two, with other output unchanged.

FormatFraction walks the compiled elements of a format, and an element is either a plain character or a code marked by kElementCode. The loop after the denominator knows the difference: it writes a character as it is, code 0x104 as a percent sign and code 0x109 as nf.currency, and it passes over any other code. The parts before the slash do not know it. They cast the element straight to char16_t, which throws away the marker bit and keeps the code number as if it were a character.

The cast stands in three places. One is the non-digit branch of the rightAligned lambda, the second is the loop between the whole part and the numerator, and the third is the loop for formats without a whole part. A currency code in any of them becomes U+0109, the letter "ĉ", and a percent code becomes U+0104, the letter "Ą". Neither is related to what the format asks for.

Take the elements currency code, "#", a space, "?", "/", "?", with "$" as the currency and 1.5 as the value. The whole part is 1 and the fraction is 1/2. Today the first element goes through the cast, so the result is "ĉ1 1/2". With the codes interpreted it is "$1 1/2". For -1.5 the sign is put into the output before any element is written, so the result is "-$1 1/2".

The smallest repair would be to copy the three-way test into each of the three loops. I do not want four copies of one rule, because the defect exists precisely since the rule was written in one place and forgotten in the others. One placeText lambda takes over the rule from the trailing loop, and each non-digit element that has to be written goes through it. The trailing part then behaves as before, and the leading parts follow it, including that an unknown code writes nothing.

Once text is handled uniformly, the search backwards for wholeEnd loses its purpose. It only separates the stretch with whole-part digits from the literal text that follows, and rightAligned already copes with both kinds of element. A single call over the elements from 0 to numeratorStart covers a format with a whole part. It also covers a format without one: the text is then empty, and as format.wholeCount counts the placeholders ahead of the numerator, there are no digit elements in that range to place.

The other thing that makes this function hard to read is blankFraction. It is tested in the numerator branch for text, in the branch for empty placeholders, at the slash, and in both kinds of denominator. Looking at what those tests do together, they write exactly one blank for each element from the numerator's start to the end of the denominator. So I find the end of the denominator first and append that many blanks in one step, and the layout code for a visible fraction no longer has to think about the blank case.

For the value 2 under the same currency format, numeratorStart is 3, the slash is element 4 and the denominator ends before index 6, so three blanks are appended. The result is "$2", the literal space, and then those three blanks. The present code also writes three blanks there, by three separate routes, and differs only in the first character. A value that rounds up to a full fraction is the same case: 0.97 with one-digit placeholders is nearest to 1/1, so the whole part becomes 1 and the fraction is blank.

Choosing the fraction is arithmetic and needs no output state, so it moves into SplitFraction, which returns a small FractionParts with the whole part, the numerator, the denominator and the blank flag. I leave the search itself alone, including its tie rule and its early exit on an exact match, because nothing about the selection is wrong for this purpose. The carry from a full fraction into the whole part belongs there too, since the blank flag depends on its result.

The whole part's digits can be produced more simply. At present a 400-byte buffer and "%.0f" are used, but values of 1e13 and more have already left through the General branch. The whole part is therefore an exact integer of at most 1e13, and std::to_string on a uint64_t gives the same digits. The rule for zero stays: "0" when the fraction is blank, and no digits when a fraction is shown or the format has no whole part.

Two expressions in the digit layout also shrink without changing meaning. In rightAligned the index is slot minus max(lead, 0) plus max(-lead, 0), which is slot - lead for either sign of lead. The handling of a placeholder that gets no digit is the same in the numerator and the denominator: "0" for 0x100, a blank for 0x102 and nothing otherwise. I give it one helper, placeEmpty, so both sides share it.

The denominator branch has a case for digits longer than format.denominatorCount. The search is documented to pick a denominator with at most the denominator's digits, so for placeholders that case does not arise, and a fixed denominator is written from its literal characters. I drop the case and keep the plain rule that digits fill from the left and the remaining placeholders are empty. A fixed denominator still goes out character by character, so the format's own spelling of it is kept.

Some things deliberately stay. Values from 1e13 on are still returned as General text without any of the format's literals. Inside a blank fraction a sign between the numerator's placeholders still gives a single blank and not the sign, since the whole fraction disappears together. The function does no percent scaling; if the value has to be multiplied for a percent format, that is probably done by the caller, and I do not touch it here.

FUFormatNumber passes the returned string to a helper named fit, which probably cuts the text to the allowed length. A currency text of several characters now takes more room than the single wrong letter did, so a very tight capacity could cut such a cell earlier. That is the correct behaviour for the text the format describes. The signature of FormatFraction does not change.

A test should pin down the currency code before the whole part with 1.5, -1.5 and 2, checking the exact number of trailing blanks for 2. It should also cover the currency before a numerator in a format without a whole part, and a percent code in a leading position. Beside those I want plain formats held fixed: "# ?/?" with 0.5 giving " 1/2", a zero-padded numerator, a two-place denominator holding one digit, and a fixed denominator such as "?/8". These show that the reorganisation leaves ordinary fractions alone.

@@ -9,17 +9,25 @@
 
 namespace pc {
 
-std::u16string FormatFraction(const CompiledNumberFormat& format, double value, const NumberFormats& nf) {
-  double a = std::fabs(value);
-  // From 1E13 on (numerators of at most 18 digits) a fraction is written in General.
-  if (a >= 1e13) return Widen(Localised(GeneralNumberText(value), nf.decimalSeparator));
+namespace {
+
+// The parts of a value's magnitude under a fraction format.
+struct FractionParts {
+  double whole = 0;  // 0 where the format has no whole part
+  uint64_t numerator = 0, denominator = 1;
+  bool blank = false;  // no fraction is left beside the whole part: blanks stand for it
+};
+
+// Splits a (from 0 to below 1E13) into the whole part, where the format has one, and the
+// fraction nearest the rest.
+FractionParts SplitFraction(const CompiledNumberFormat& format, double a) {
+  FractionParts p;
   bool hasWhole = format.wholeCount > 0;
-  double whole = hasWhole ? FloorWhole(a) : 0;
-  double rest = a - whole;
-  uint64_t numerator = 0, denominator = 1;
+  if (hasWhole) p.whole = FloorWhole(a);
+  double rest = a - p.whole;
   if (format.fixedDenominator) {
-    denominator = format.fixedDenominator;
-    numerator = uint64_t(FloorWhole(rest * double(denominator) + 0.5));
+    p.denominator = format.fixedDenominator;
+    p.numerator = uint64_t(FloorWhole(rest * double(p.denominator) + 0.5));
   } else {
     // The nearest fraction with at most the denominator's digits (the smallest such
     // denominator on a tie).
@@ -31,81 +39,83 @@
       double error = std::fabs(rest - n / double(d));
       if (error < best) {
         best = error;
-        numerator = uint64_t(n);
-        denominator = d;
+        p.numerator = uint64_t(n);
+        p.denominator = d;
       }
       if (error == 0) break;
     }
   }
-  if (hasWhole && numerator == denominator) whole += 1, numerator = 0;
-  bool blankFraction = hasWhole && numerator == 0;
-  std::string wholeText;
-  if (hasWhole) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
-    wholeText = whole == 0 ? (numerator == 0 ? "0" : "") : buf;
-  }
-  bool negative = value < 0 && (whole != 0 || numerator != 0);
-  std::string numText = std::to_string(numerator), denText = std::to_string(denominator);
-  if (blankFraction) numText.clear();
+  if (hasWhole && p.numerator == p.denominator) p.whole += 1, p.numerator = 0;
+  p.blank = hasWhole && p.numerator == 0;
+  return p;
+}
+
+}  // namespace
+
+std::u16string FormatFraction(const CompiledNumberFormat& format, double value, const NumberFormats& nf) {
+  double a = std::fabs(value);
+  // From 1E13 on (numerators of at most 18 digits) a fraction is written in General.
+  if (a >= 1e13) return Widen(Localised(GeneralNumberText(value), nf.decimalSeparator));
+  const FractionParts p = SplitFraction(format, a);
+  // A zero whole part shows only where no fraction stands beside it.
+  std::string wholeText = p.whole != 0 ? std::to_string(uint64_t(p.whole)) : p.blank ? "0" : "";
 
   const auto& el = format.elements;
-  std::u16string out = negative ? u"-" : u"";
+  std::u16string out = value < 0 && (p.whole != 0 || p.numerator != 0) ? u"-" : u"";
+  // Writes an element that is no digit placeholder: a character, the percent sign or the
+  // currency; other codes write nothing.
+  auto placeText = [&](uint32_t e) {
+    if (!(e & kElementCode)) out += char16_t(e);
+    else if ((e & 0xFFFF) == 0x104) out += u'%';
+    else if ((e & 0xFFFF) == 0x109) out += nf.currency;
+  };
+  // Writes a placeholder that has no digit: "0" a zero, "?" a blank, "#" nothing.
+  auto placeEmpty = [&](uint32_t e) {
+    if ((e & 0xFFFF) == 0x100) out += u'0';
+    else if ((e & 0xFFFF) == 0x102) out += u' ';
+  };
   // Writes the digits of text right-aligned over count placeholders starting at `first`.
   auto rightAligned = [&](size_t first, size_t end, const std::string& text, int count) {
     int placed = 0;
     for (size_t i = first; i < end; ++i) {
       if (!IsDigitElement(el[i])) {
-        out += blankFraction && i >= format.numeratorStart ? u' ' : char16_t(el[i]);
+        placeText(el[i]);
         continue;
       }
       int slot = placed++;
       int lead = count - int(text.size());  // placeholders before the first digit
-      uint32_t code = el[i] & 0xFFFF;
       if (slot == 0 && lead < 0) {
         out += Widen(text.substr(0, size_t(-lead) + 1));
       } else if (slot >= lead) {
-        out += char16_t(text[size_t(slot - std::max(lead, 0) + std::max(-lead, 0))]);
-      } else if (blankFraction && first >= format.numeratorStart) {
-        out += u' ';
-      } else if (code == 0x100) {
-        out += u'0';
-      } else if (code == 0x102) {
-        out += u' ';
+        out += char16_t(text[size_t(slot - lead)]);
+      } else {
+        placeEmpty(el[i]);
       }
     }
   };
-  size_t wholeEnd = format.numeratorStart;
-  while (wholeEnd > 0 && !IsDigitElement(el[wholeEnd - 1])) --wholeEnd;
-  if (hasWhole) {
-    // Literal text before the whole part's first placeholder, then its digits.
-    rightAligned(0, wholeEnd, wholeText, format.wholeCount);
-    for (size_t i = wholeEnd; i < format.numeratorStart; ++i) out += char16_t(el[i]);
+  // The whole part's digits, where the format has one, and the text up to the numerator.
+  rightAligned(0, format.numeratorStart, wholeText, format.wholeCount);
+  auto inDenominator = [&](uint32_t e) {
+    return format.fixedDenominator ? e >= u'0' && e <= u'9' : IsDigitElement(e);
+  };
+  const size_t denominatorStart = format.slash + 1;
+  size_t denominatorEnd = denominatorStart;
+  while (denominatorEnd < el.size() && inDenominator(el[denominatorEnd])) ++denominatorEnd;
+  if (p.blank) {
+    // A blank for each element of the numerator, the "/" and the denominator.
+    out.append(denominatorEnd - format.numeratorStart, u' ');
   } else {
-    for (size_t i = 0; i < format.numeratorStart; ++i) out += char16_t(el[i]);
-  }
-  rightAligned(format.numeratorStart, format.slash, numText, format.numeratorCount);
-  out += blankFraction ? u' ' : u'/';
-  size_t i = format.slash + 1;
-  if (format.fixedDenominator) {
-    for (; i < el.size() && el[i] >= u'0' && el[i] <= u'9'; ++i) out += blankFraction ? u' ' : char16_t(el[i]);
-  } else {
-    int placed = 0;
-    for (; i < el.size() && IsDigitElement(el[i]); ++i, ++placed) {
-      uint32_t code = el[i] & 0xFFFF;
-      if (blankFraction) out += u' ';
-      else if (placed == 0) out += Widen(denText.size() > size_t(format.denominatorCount) ? denText : denText.substr(0, 1));
-      else if (size_t(placed) < denText.size() && denText.size() <= size_t(format.denominatorCount)) out += char16_t(denText[size_t(placed)]);
-      else if (code == 0x100) out += u'0';
-      else if (code == 0x102) out += u' ';
+    rightAligned(format.numeratorStart, format.slash, std::to_string(p.numerator), format.numeratorCount);
+    out += u'/';
+    const std::string denText = std::to_string(p.denominator);
+    for (size_t i = denominatorStart; i < denominatorEnd; ++i) {
+      const size_t placed = i - denominatorStart;
+      if (format.fixedDenominator) placeText(el[i]);  // its digits as the format has them
+      else if (placed < denText.size()) out += char16_t(denText[placed]);
+      else placeEmpty(el[i]);
     }
   }
-  for (; i < el.size(); ++i) {
-    uint32_t e = el[i];
-    if (!(e & kElementCode)) out += char16_t(e);
-    else if ((e & 0xFFFF) == 0x104) out += u'%';
-    else if ((e & 0xFFFF) == 0x109) out += nf.currency;
-  }
+  for (size_t i = denominatorEnd; i < el.size(); ++i) placeText(el[i]);
   return out;
 }
 
